AdvancePathPoint decides what happens past the end of a patrol path in two places, once walking forward and once walking backward. Each place tests for a looping path itself, and only the forward one explains that an unknown path type turns back. State that rule once for both ends, so that the two directions cannot drift apart. Patrols must visit the same points in the same order as today.

AdvancePathPoint moves pointIndex by one, sets the plain direction state, and returns if the index is still on the path. Otherwise both branches ask the same question: is path->Type() equal to PATH_LOOP? If it is, the index wraps to the opposite end and the state stays. If it is not, the index goes to the neighbour of the end just reached and the state flips. The branches write this out separately, with the two assignments in opposite order. The comment about a type of the level's own stands only in the forward branch, although the backward branch relies on the same fallback. Anyone who changes how path types behave has to find and match both copies.

What really differs between the ends is three values: the index to wrap to, the index to turn back to, and the state after turning. I put the decision into a file-local helper, PassPathEnd, which takes those values together with the walk and the path type. Each branch keeps its own step and its own end test, and calls the helper only when the index has left the path. The comment about unknown types moves into the helper, where it covers both directions.

I considered folding the two branches into one with a forward flag. That would need a conditional for the step, the state, the end test and each target index, which is harder to read than two short branches. It would also invite a combined range check. Today the forward branch tests only against count and the backward branch only against 0, and I want to keep exactly those tests. qelPathComponent also declares NextPathPoint, but it works with a direction of 1 or -1 instead of the walk state, and its results on very short paths would have to be checked first, so I leave it alone.

Take a path of four points that does not loop. Walking forward from index 3, the index becomes 4, which is not below count, so the present code sets PATHSTATE_BACKWARD and index 2. The helper receives 0, 2 and PATHSTATE_BACKWARD and gives the same result. On a loop, the same step gives index 0 and stays in PATHSTATE_FORWARD both ways. Walking backward from index 0, the loop goes to 3, and the other type goes to 1 with PATHSTATE_FORWARD.

A path with a single point that turns back is an odd case: going forward from 0, count - 2 is -1, and the present code stores that. The helper stores the same -1, because this work is not meant to alter results. The cast to int16 moves into the helper and applies to the same values. Tests should pin the full index sequence and the state for both path types in both directions, and also an unknown type value at each end, since that is the rule now held in one place.

@@ -45,6 +45,18 @@
         if (link == neighbour) return true;
     }
     return false;
+}
+
+// Settles a walk whose step went past an end of its path: a loop goes on at wrapIndex in the same
+// direction, any other path turns back to turnIndex with turnState.
+void PassPathEnd(qelPathState& walk, uint8 type, int32 wrapIndex, int32 turnIndex, pathWalkState_t turnState) {
+    if (type == qelPathComponent::PATH_LOOP) {
+        walk.pointIndex = static_cast<int16>(wrapIndex);
+        return;
+    }
+    // A type of the level's own (reported when the path loaded) turns back.
+    walk.pointIndex = static_cast<int16>(turnIndex);
+    walk.state = turnState;
 }
 
 }  // namespace
@@ -297,24 +309,11 @@
     if (walk.state == PATHSTATE_FORWARD || walk.state == PATHSTATE_FORWARD_ON) {
         walk.pointIndex++;
         walk.state = PATHSTATE_FORWARD;
-        if (walk.pointIndex < count) return;
-        // A type of the level's own (reported when the path loaded) turns back.
-        if (path->Type() == qelPathComponent::PATH_LOOP) {
-            walk.pointIndex = 0;
-        } else {
-            walk.state = PATHSTATE_BACKWARD;
-            walk.pointIndex = static_cast<int16>(count - 2);
-        }
+        if (walk.pointIndex >= count) PassPathEnd(walk, path->Type(), 0, count - 2, PATHSTATE_BACKWARD);
     } else if (walk.state == PATHSTATE_BACKWARD || walk.state == PATHSTATE_BACKWARD_ON) {
         walk.pointIndex--;
         walk.state = PATHSTATE_BACKWARD;
-        if (walk.pointIndex >= 0) return;
-        if (path->Type() == qelPathComponent::PATH_LOOP) {
-            walk.pointIndex = static_cast<int16>(count - 1);
-        } else {
-            walk.pointIndex = 1;
-            walk.state = PATHSTATE_FORWARD;
-        }
+        if (walk.pointIndex < 0) PassPathEnd(walk, path->Type(), count - 1, 1, PATHSTATE_FORWARD);
     } else {
         qelAssert(0);
     }
